When a copy is removed but another track turns out to use its file at the moment the removals are sent, the file rightly stays on disk, yet nothing tells the person so. They see the entry gone and the file still there, with no explanation. Such a file should be reported as one that stayed, with a short reason saying how many other tracks use it, or that a track removed at the same time shared it. Report it only when the entry really went, and also when the run stops early afterwards. Which files go to the trash must not change.

For each queued removal whose file may go, `send` asks the library which tracks are at that location now. If any id other than the removal's own comes back, the local `shared` is true, `trashCopy` is skipped and `trashed[i]` stays empty. The entry is then sent for removal with empty trash paths. That is the right thing to do with the file, but the reason is held in a bool that dies at the end of the `if` block, so nothing later in the function can say why the file is still there.

The job already has a place for this. `RemovalJob::fileStayed` takes a location and a reason, and its declaration describes it as being for a removed copy's file that was not sent to the trash. `trashCopy` is declared to note the files it leaves in place with the job. A file held back because of another track never reaches `trashCopy`, so it misses that note. The list of files that stayed ends up under the run's last alert, and this is exactly where a person would look for an explanation.

The simplest approach would be to call `fileStayed` in an `else` right beside the check on `shared`. I don't want that, because at that point the entry has not been removed. The library may refuse the removal because the track or its keeper is gone, or the call may fail. The run would then report a file as left behind by a removal that never happened. The report has to wait for the answers in `result.removed`.

So I keep the ids instead of the bool. A vector called `others`, parallel to `trashed`, holds for each removal the tracks at its file with its own id erased. An empty entry means the file may be passed to `trashCopy`, which is the same condition as `!shared`. The order of the calls to `trashCopy` and the contents of `removals` therefore do not change. `std::erase` on a vector is C++20, which the program's headers already rely on through `operator<=>`.

The ids matter for the wording as well. Two removals in one batch can in principle point at the same file, and each then sees the other as a user. Saying that another track uses the file would be false once both entries are gone. I collect the ids the call removed in `gone` and count only the others that are not in it. A count of zero gives a reason that mentions a track removed at the same time, one gives "another track uses it", and more gives the number. The callers probably avoid this overlap when they set `fileMayGo`, but the message should not depend on that.

Take track 41 at /music/a.mp3, where the library answers 41 and 77. Under the present lines `shared` is true, the entry goes, `removed` is told 41, and the job hears nothing about the file. Under the new lines `others[i]` is {77} and `gone` is {41}, so the job is told that /music/a.mp3 stayed because "another track uses it". If the library refuses the removal of 41, `gone` is empty and nothing is reported.

Now take tracks 41 and 42, both queued at /music/b.mp3, with both removals accepted. Today both files are treated as shared and the file stays silently. With the new lines it still stays, but it is reported once, with the reason that it was shared with a track removed at the same time. The set `told` prevents the same location from being listed twice within a batch, since there is only one file on disk. If only 41 goes, 42 still counts and the reason is "another track uses it".

The report has to come before the `result.failure` branch, because that branch rethrows. Entries answered before the failure did go, and their files did stay. The same position also covers a run stopped by the trash, where the removals before the stop are still sent. Removals that were never answered are not in `gone`, so they are not reported. When the library dies during the call, nobody knows whether those entries went, and silence is more honest than a guess.

One consequence is the order of the list. Within a batch, whatever `trashCopy` notes comes first, and the shared files follow once the answers are in. I accept this because the wording needs the complete set of removed ids. A file that the run already knew it must not move has `fileMayGo` false and is not asked about here, so it remains outside this report.

A test should add a second track at a copy's location after the run has read the library, then check that the file is in place, the entry is gone and `stayedFiles` mentions the location. It should also cover a refused removal that reports nothing, two removals sharing one file, and a failure after an answered removal. Any existing test that expects an empty alert detail in the shared case still has to be checked.

@@ -19,6 +19,35 @@
         return outcomeUnknown(error, pending);
     } catch (...) {
         return false;
+    }
+}
+
+// Why the file of a removed track stayed for others, in a few words for a
+// person. others: the other tracks at the file when the batch was sent;
+// gone: the tracks the same batch removed.
+QString whySharedFileStayed(const std::vector<std::int32_t> &others, const QSet<std::int32_t> &gone)
+{
+    const auto left =
+        std::count_if(others.begin(), others.end(), [&](std::int32_t user) { return !gone.contains(user); });
+    if (left == 0)
+        return QStringLiteral("it was shared with a track removed at the same time");
+    if (left == 1)
+        return QStringLiteral("another track uses it");
+    return QStringLiteral("%1 other tracks use it").arg(left);
+}
+
+// Tells the job of the files that stayed because other tracks were at them,
+// each file once, and only those whose own track is gone.
+void tellSharedFiles(RemovalJob &job, const std::vector<RemovalBatch::Removal> &queue,
+                     const std::vector<std::vector<std::int32_t>> &others, const QSet<std::int32_t> &gone)
+{
+    QSet<QString> told;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const RemovalBatch::Removal &removal = queue[i];
+        if (others[i].empty() || !gone.contains(removal.databaseId) || told.contains(removal.location))
+            continue;
+        told.insert(removal.location);
+        job.fileStayed(removal.location, whySharedFileStayed(others[i], gone));
     }
 }
 
@@ -70,6 +99,9 @@
     // The files first: one the trash cannot take stops the run there, and
     // the removals before it still go.
     std::vector<std::optional<system::TrashedFile>> trashed(queue.size());
+    // The other tracks at each file that may go: with any, the file stays,
+    // and the job is told why once the entry is gone.
+    std::vector<std::vector<std::int32_t>> others(queue.size());
     std::vector<protocol::TrackRemoval> removals;
     removals.reserve(queue.size());
     std::exception_ptr stopped;
@@ -78,10 +110,9 @@
         for (std::size_t i = 0; i < queue.size(); ++i) {
             const Removal &removal = queue[i];
             if (removal.fileMayGo) {
-                const std::vector<std::int32_t> &atFile = users.at(asked++);
-                const bool shared = std::any_of(atFile.begin(), atFile.end(),
-                                                [&](std::int32_t user) { return user != removal.databaseId; });
-                if (!shared)
+                others[i] = users.at(asked++);
+                std::erase(others[i], removal.databaseId);
+                if (others[i].empty())
                     trashed[i] = trashCopy(m_fs, m_pending, m_job, removal.databaseId, removal.location, removal.shown);
             }
             removals.push_back({removal.databaseId, removal.keeperId, trashed[i] ? trashed[i]->trashedPath : QString(),
@@ -93,8 +124,10 @@
 
     const libraryclient::JobRemovals result = m_job.removeAll(removals, m_mergeHistory);
     const std::size_t answered = std::min(result.removed.size(), removals.size());
+    QSet<std::int32_t> gone; // the tracks this call removed
     for (std::size_t i = 0; i < answered; ++i) {
         if (result.removed[i]) {
+            gone.insert(queue[i].databaseId);
             if (trashed[i] && m_pending)
                 m_pending->settle(queue[i].databaseId);
             removed(queue[i].databaseId);
@@ -104,6 +137,9 @@
             putBack(m_fs, m_pending, *trashed[i], queue[i].databaseId, queue[i].location);
         }
     }
+    // Before any failure is thrown on: the entries answered for went all the
+    // same, and their files stayed.
+    tellSharedFiles(m_job, queue, others, gone);
     if (result.failure) {
         // The library died during the call: whether those entries went is
         // not known, so their files stay in the trash with their notes and
